Three steps of the password-free setup can fail without a word. When the user asks to switch the helper on and it stays switched off, the setup dialog comes back with no explanation. When an installation reports success but the helper is still not installed, nothing is said either. When the application cannot start its own relaunch, the reopen button seems to do nothing.

In these cases the setup should show what went wrong and what the user can do. For switching on, a dismissed administrator prompt should be told apart from a refusal by the system, whose reason should be shown.

The setup dialog gets its error text from `helperSetupError`, and its buttons for the install, switch-on and reopen steps call `installPrivilegedHelper`, `switchOnPrivilegedHelper` and `quitAndReopen`. A step that ends without its goal and without writing `helperSetupError` therefore looks to the user like a button that did nothing. I find three such endings here: two in the callback that runs after the registration command, and one in `quitAndReopen`.

The first is switching on. If `registerService` fails and the status is still `requiresApproval`, the callback sets `pendingHelperReadiness` to `needsApproval`, cancels the trash confirmation and shows the setup dialog. It never looks at `registered.error()`. That makes sense after a first installation, where a helper that waits for approval simply leads to the next step. It makes no sense when the helper was already switched off and the click was meant to change exactly that.

The second is a registration that reports success without reaching its goal. `registerService` answers the readiness of the status it reads afterwards, so a successful `Result` can still carry `notInstalled` or `needsApproval`. The present callback passes any such value to `finishInstallingHelper` and returns. The third is `quitAndReopen`: it terminates the application only when `startDetached` returns true, and in the false case it does nothing at all.

The callback has to know which step the user took, because `needsApproval` is a failure for one step and normal progress for the other. I fold the present `switchedOff` test into a `switchingOn` value, which is true when `evenWhenSwitchedOff` is set and the status read at the click is `requiresApproval`. The early return then tests `!switchingOn`, which is the same condition as before. The callback captures the value, so it speaks of the state at the click and not of a status that may have changed since.

For a refused switch-on I use the `cancelled` flag of `LoginItemError`. A user who dismissed the prompt knows why nothing happened, so a sentence that names the dismissed prompt is enough, and a raw system description would add nothing. Any other refusal keeps the system's description in brackets at the end of the sentence. Reusing one general sentence for both would be shorter, but it would present the user's own choice as a fault.

For a registration that reports success, I judge `helperReadiness()` after `finishInstallingHelper` has run, instead of the value inside the `Result`. That function probably refreshes the readiness from the current status, and the dialog builds its steps from `helperReadiness()`, so the sentence and the step on display agree. `notInstalled` gets a sentence for either step, while `needsApproval` gets one only when `switchingOn` is true. `unavailable` gets none, because no step of the setup was left half done that the user could simply repeat.

Take a helper with status `requiresApproval`, a click on the switch-on step, and a `registerService` that fails with `cancelled` set to true. Under the present lines the dialog is shown again and this branch writes no error. Under the new lines `helperSetupError` holds the sentence about the dismissed prompt. With `cancelled` false and the description "not permitted", it holds the sentence that begins "The helper could not be switched on." and ends with "(not permitted)".

For the reopen step, take a `startDetached` that returns false. Today `quitAndReopen` returns and the screen stays as it was. With the new lines it writes a sentence that asks the user to quit and open the application by hand, and it still does not call `terminateApplication`. I also reset `helperSetupError` at the start, so that an error from an earlier step does not stay on display beside a new attempt. When `startDetached` returns true, the application is still terminated as before.

I considered reporting the lost reason for an installation that fails and then waits for approval, too. I leave that case alone, because the dialog already offers the step that resolves it, and an error beside a usable next step would confuse more than it helps. The new sentences name no button, since the button titles are chosen by the dialog's own text code and could drift apart from a copy kept here. The sentences about the helper also say that protected items can still be removed with the administrator password, so a failed setup does not look like a dead end.

Tests should pin down the switch-on step with a dismissed prompt, with another refusal, and with a reported success that leaves `requiresApproval` in place. A first installation that ends in `needsApproval` must leave `helperSetupError` empty, which guards the distinction made by `switchingOn`. A reported success with the status still `notRegistered` should give the sentence about the missing helper, assuming that `readiness` maps this status to `notInstalled`. For the reopen step, one test should check that a false `startDetached` sets the error and terminates nothing, and another that a true one terminates and leaves no error.

@@ -15,6 +15,19 @@
 constexpr const char* notReinstalledSentence =
     "The helper could not be reinstalled yet. Wait a moment, then choose Install Helper. You can still remove "
     "protected items with your administrator password.";
+constexpr const char* stillNotInstalledSentence =
+    "The helper is still not installed, although its setup reported no error. Wait a moment, then try again. You "
+    "can still remove protected items with your administrator password.";
+constexpr const char* switchOnCancelledSentence =
+    "The helper is still switched off, because the administrator prompt was dismissed. You can still remove "
+    "protected items by entering your administrator password each time.";
+constexpr const char* switchOnFailedSentence =
+    "The helper could not be switched on. Try again, or remove protected items with your administrator password. (";
+constexpr const char* stillSwitchedOffSentence =
+    "The helper is still switched off, although switching it on reported no error. Wait a moment, then try again. "
+    "You can still remove protected items by entering your administrator password each time.";
+constexpr const char* reopenFailedSentence =
+    "The application could not be reopened automatically. Quit it and open it again yourself to finish the setup.";
 
 bool enabledOrAwaitingApproval(LoginItemStatus status) {
     return status == LoginItemStatus::enabled || status == LoginItemStatus::requiresApproval;
@@ -29,6 +42,22 @@
 // and then failed or timed out is not waited for.
 bool notListeningYet(const PrivilegedRemovalError& error) {
     return error.kind == PrivilegedRemovalError::Kind::helperUnreachable;
+}
+
+// Why the helper stays switched off when the request to switch it on failed. A dismissed prompt is
+// the user's own choice: it is told as such, without the system's description.
+std::string switchOnFailure(const LoginItemError& error) {
+    if (error.cancelled) return switchOnCancelledSentence;
+    return switchOnFailedSentence + error.description + ")";
+}
+
+// What to tell when registering reported success and the step the user took is still open; nothing
+// when it is done. After an installation, a helper that waits to be switched on is no failure: that
+// is the next step.
+std::optional<std::string> unfinishedStep(HelperReadiness found, bool switchingOn) {
+    if (found == HelperReadiness::notInstalled) return stillNotInstalledSentence;
+    if (switchingOn && found == HelperReadiness::needsApproval) return stillSwitchedOffSentence;
+    return std::nullopt;
 }
 
 bool complete(const PasswordFreeSetup& setup) {
@@ -182,18 +211,24 @@
 void AppModel::registerPrivilegedHelper(bool evenWhenSwitchedOff) {
     helperSetupError.set(std::nullopt);
     const LoginItemStatus status = helperManager().status();
-    const bool switchedOff = status == LoginItemStatus::requiresApproval;
-    if (enabledOrAwaitingApproval(status) && !(evenWhenSwitchedOff && switchedOff)) {
+    const bool switchingOn = evenWhenSwitchedOff && status == LoginItemStatus::requiresApproval;
+    if (enabledOrAwaitingApproval(status) && !switchingOn) {
         return finishInstallingHelper(readiness(status));
     }
     beginHelperCommand();
     environment_.executor->runDetached(
         TaskPriority::userInitiated, [manager = helperManager_] { return manager->registerService(); },
-        whileAlive([this](Result<HelperReadiness, LoginItemError> registered) {
+        whileAlive([this, switchingOn](Result<HelperReadiness, LoginItemError> registered) {
             endHelperCommand();
-            if (registered) return finishInstallingHelper(registered.value());
+            if (registered) {
+                finishInstallingHelper(registered.value());
+                // Judged by the readiness that the setup dialog shows.
+                helperSetupError.setIfChanged(unfinishedStep(helperReadiness(), switchingOn));
+                return;
+            }
             if (helperManager().status() == LoginItemStatus::requiresApproval) {
                 pendingHelperReadiness.set(HelperReadiness::needsApproval);
+                if (switchingOn) helperSetupError.set(switchOnFailure(registered.error()));
                 trashConfirmation_.cancel();
                 pendingHelperSetupInfo.set(true);
             } else {
@@ -260,9 +295,15 @@
 }
 
 void AppModel::quitAndReopen() {
+    helperSetupError.set(std::nullopt);
     const auto& system = environment_.passwordFree;
-    // Started detached, so it outlives this process; when it cannot start, Corvanta keeps running.
-    if (system.startDetached(relaunchCommand(system.processID, system.relaunchPath))) system.terminateApplication();
+    // Started detached, so it outlives this process; when it cannot start, this process keeps
+    // running and the setup dialog asks the user to reopen by hand.
+    if (!system.startDetached(relaunchCommand(system.processID, system.relaunchPath))) {
+        helperSetupError.set(reopenFailedSentence);
+        return;
+    }
+    system.terminateApplication();
 }
 
 void AppModel::closeHelperSetupInfo() {
